The warm and cold open measurements in the index-opening benchmark are two near-identical loops in main, so a change to how openings are timed must be made twice and could skew the comparison. Have both share one measurement, with unchanged repeat counts, order and results.

main declares two vectors, warm and cold, and fills each with its own for loop. Both loops push the result of OpenMilliseconds(database). They differ only in their bound, which is repeats for warm and std::min(repeats, 5) for cold, and in the DropFromCache call that precedes each cold opening. The two medians are only comparable if both loops measure in the same way, and at present that depends on keeping two copies in step by hand. If someone added an unmeasured first opening to one loop, for example, the comparison would be skewed without any error.

I put the loop into one helper, OpenTimes, which takes the database, the number of openings and whether each opening should be cold. A bool parameter is enough because there are exactly two cases. A callback run before each opening would also work, but the warm call would then have to pass an empty one. I also considered moving DropFromCache into OpenMilliseconds, but that function's job is to time one opening, and the cache drop must stay outside the timed span. In OpenTimes the drop still comes before the call to OpenMilliseconds, so its cost is not counted.

The number of openings does not change. With repeats at 21, the present loops give 21 warm values and 5 cold ones, and the two OpenTimes calls give the same. With repeats at 3, both versions give 3 and 3. The cap of 5 stays in main, next to the call it applies to, because it is a choice about this run and not about how an opening is timed. Warm still runs completely before cold, since the calls are two separate statements, and the cache is still dropped before each cold opening and not just once.

Both calls stay inside the try block, so an exception from opening the index leaves main's measurements by the same path as before. The vectors can become const: Median takes its argument by value and sorts its own copy. This is a benchmark, so exact times cannot be pinned down. A useful check is that small and large repeat counts still produce the intended number of warm and cold openings.

@@ -35,6 +35,19 @@
         .count();
 }
 
+// The milliseconds of aCount openings; with aCold, the index file leaves the cache before each.
+std::vector<double> OpenTimes(const std::string& aDatabase, int aCount, bool aCold)
+{
+    std::vector<double> times;
+    for (int i = 0; i < aCount; ++i) {
+        if (aCold) {
+            DropFromCache(IndexFileNameOf(aDatabase));
+        }
+        times.push_back(OpenMilliseconds(aDatabase));
+    }
+    return times;
+}
+
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
@@ -56,15 +69,8 @@
         return 1;
     }
     try {
-        std::vector<double> warm;
-        std::vector<double> cold;
-        for (int i = 0; i < repeats; ++i) {
-            warm.push_back(OpenMilliseconds(database));
-        }
-        for (int i = 0; i < std::min(repeats, 5); ++i) {
-            DropFromCache(IndexFileNameOf(database));
-            cold.push_back(OpenMilliseconds(database));
-        }
+        const std::vector<double> warm = OpenTimes(database, repeats, false);
+        const std::vector<double> cold = OpenTimes(database, std::min(repeats, 5), true);
 
         // The last record's position, read back from the database: a '>' must stand there.
         TDBIndexReader reader(database);
